The linked homes dialog test for WSL stops once a distribution's folder has been linked. It does not check what happens when the user picks that same distribution again, or removes the linked folder afterwards. Please cover both, including linking the folder anew after its removal, so that a duplicate entry or a WSL folder that cannot be unlinked does not go unnoticed.

The WSL test ends at the first successful link. Its last checks are that `linked[0]` ends with the distribution's share path, that the status starts with the success text, and that `rows()` holds one entry. Nothing after that touches the linked folder, so the test says nothing about a second click on the same choice or about taking the folder out of the list again. The comment above the test has the same limit: it speaks only of offering distributions and of looking up the chosen one on the click.

These steps deserve their own checks because a WSL folder is not typed by the user. `add_wsl_linked_home` finds the folder and returns it in `WslHomeAdded::home`, as listed. The duplicate is recognised only if the second look-up gives exactly the text that was stored by the first. That text is also unusual: as the existing comment says, on Linux the share name is a relative one and is made absolute, so backslashes follow an ordinary folder. Removal has to match the same text.

I continue the existing test instead of writing another one. The starting point I need, one linked distribution with its stored text in `linked`, is already there at the end, and a separate test would have to repeat the faked distributions to reach it. Since the steps then build on each other, the comment above the test should mention the new ones. I select index 0 again before each link, because the dialog reads its list again after an edit and probably refills the choices, so I do not want to rely on the selection surviving.

For the duplicate, the present lines stop with one row and the success status. With the new lines, a second click on index 0 must give a status that starts with "Thư mục ", then `linked[0]`, then " đã có trong danh sách liên kết.". The stored list must still equal `linked`, and the single row must start with `linked[0]`. For the removal, selecting row 0 and clicking `linked_homes_remove` must give "✅ Đã bỏ thư mục Codex liên kết: " followed by `linked[0]`, and the stored list must be empty. Linking index 0 once more must bring back a stored list equal to `linked`, which also shows that the removal leaves nothing behind that would make the folder count as already listed.

One edge case is the list on screen after its only folder is removed. I do not know that the widget then has no items at all, since it might show a hint there. So I check that no remaining row starts with the removed folder, and leave the exact row count to the step that follows, where one folder is linked again. I compare against `linked` throughout, so the expectations do not depend on how each system makes the share path absolute.

@@ -180,7 +180,8 @@
 }
 
 // Where WSL has distributions, the dialog offers them without starting any;
-// the one chosen is looked up (starting it) only on the click.
+// the one chosen is looked up (starting it) only on the click. Once linked it stays on offer:
+// choosing it again adds no second entry, and it can be removed and then linked anew.
 TEST_F(LinkedHomesDialogTest, WslDistributionsAreOfferedAndTheChosenOneLinked) {
     // Stands in for the WSL network share. Ubuntu gets a passwd file whose user 1000 matches the
     // registered id and lives in /home/u; Debian gets no files, so looking up its home fails.
@@ -219,6 +220,34 @@
     EXPECT_TRUE(linked[0].ends_with(R"(\\wsl.localhost\Ubuntu\home\u\.codex)")) << linked[0];
     EXPECT_TRUE(status().starts_with("✅ Đã thêm thư mục Codex liên kết: ")) << status();
     EXPECT_EQ(rows().size(), 1u);
+
+    // The same distribution again: its look-up must give the very text that is stored, or the
+    // folder would be listed twice.
+    ASSERT_EQ(choices->count(), 2);
+    choices->setCurrentIndex(0);
+    edit_and_settle("linked_homes_wsl_add");
+    EXPECT_TRUE(status().starts_with("Thư mục " + linked[0] + " đã có trong danh sách liên kết."))
+        << status();
+    EXPECT_EQ(read_preferences().values.linked_homes, linked);
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].starts_with(linked[0])) << shown[0];
+
+    // A folder that came from WSL is removed like a typed one.
+    dialog()->findChild<QListWidget*>("linked_homes_list")->setCurrentRow(0);
+    edit_and_settle("linked_homes_remove");
+    EXPECT_EQ(status(), "✅ Đã bỏ thư mục Codex liên kết: " + linked[0]);
+    EXPECT_TRUE(read_preferences().values.linked_homes.empty());
+    for (const auto& row : rows()) EXPECT_FALSE(row.starts_with(linked[0])) << row;
+
+    // Nothing of the removed entry stands in the way of linking it anew.
+    ASSERT_EQ(choices->count(), 2);
+    choices->setCurrentIndex(0);
+    edit_and_settle("linked_homes_wsl_add");
+    EXPECT_TRUE(status().starts_with("✅ Đã thêm thư mục Codex liên kết: " + linked[0]))
+        << status();
+    EXPECT_EQ(read_preferences().values.linked_homes, linked);
+    EXPECT_EQ(rows().size(), linked.size());
 }
 
 }  // namespace
